An electric bomb lights its fuse only when it first touches something. One that misses therefore stays in the air with no countdown and never goes off by itself. We want a thrown bomb that is still untouched five seconds of game time after it should have reached its target to light its usual three-second fuse in flight, then release its electric explosion wherever it is. If it touches something while that fuse burns, the countdown must carry on instead of starting again. The state dump should still call such a bomb flying, but show its countdown.

The fuse of the bomb has one trigger today. The end of the contact handler creates a `Landing`, stores the current game time in `landedAt`, keeps it in `landing_` and starts a wait of `kFuseSeconds` on the game manager, which ends in `Detonate`. `FlyToTarget` only turns the node and sets the velocity. It leaves nothing behind that would notice a contact that never comes.

That matters because the target is a point chosen at launch, and the planet is destructible. The ground at that point can be gone by the time the bomb arrives, and then it flies on. The pull toward the planet centre probably makes it swing back and forth instead of leaving for good, so it may hit something much later or not at all. Until then it stays an active body outside its pool, and `DumpState` says nothing but "flying".

I want the limit to depend on the throw. A fixed number of seconds would either cut long throws short or let short ones drift for too long. The distance to the target divided by `kFlightSpeed` gives the time the bomb needs, and five seconds on top leave generous room for a path that bends or a target that has sunk a little. `FlightLimit` does this sum from the same vector that `FlyToTarget` uses for heading and velocity.

When the limit passes, I light the normal fuse and do not return the bomb to its pool at once. A bomb that silently vanishes would waste the player's shot, and an immediate explosion would need a second way of going off. Lighting the fuse reuses `Detonate` as it stands: it reads the node's position when the fuse runs out, so it works in the air as well as on the ground. It also means that the wait for the limit never has to deactivate the node it runs on.

The two waits belong to different owners. The fuse has to survive the bomb going back to its pool, which is why it runs on the game manager, and that stays so. The limit should do the opposite: once this use of the bomb ends, it must not fire on whatever the pool makes of the node next. Routines started on a behaviour stop when its node is deactivated, so starting the limit on the bomb itself gives exactly that, without a token to compare. It also makes capturing `this` safe, because the wait cannot outlive the node.

Both triggers now need the same steps: create the landing, store the time, keep it, start the wait. I put them into a file-local helper, `LightFuse`. `Landing` is a private type of the class, so a free function cannot name it, but a template can deduce it from `landing_`. The callers pass a lambda that calls `Detonate`, and since that lambda is written inside a member function, it has the access it needs. This keeps the class declaration untouched.

Take a throw at a target 45 units away. The arrival time is 45 / 15 = 3 seconds and the limit is 8. If the bomb touches nothing, the present code never lights a fuse. With the new code the fuse is lit at 8 seconds and the explosion comes at 11. A state dump at 9 seconds gives the state "flying" with a countdown of 2 instead of "flying" alone.

If the same bomb touches the ground at 3 seconds, nothing changes: the fuse is lit by the contact and it goes off at 6. Its node then goes back to the pool, which ends the limit's wait two seconds before it would fire. If the contact comes at 7 seconds, the wait does fire at 8, finds `landing_` set and returns, so the explosion comes at 10 as it does now.

A late contact is where the behaviour differs from today. Suppose the bomb touches something at 10 seconds, two seconds after the limit lit its fuse. Today that contact starts the three seconds and the bomb goes off at 13. In the new code the handler does its other work as before but lights a fuse only when `landing_` is empty, so the explosion still comes at 11. Starting a second wait would be wrong, because both would run to `Detonate` and the bomb would explode twice.

`DumpState` can no longer take a set `landing_` as proof of a landing. The flag `isFirstTrigger` is true from enabling until the first contact, so a burning fuse with that flag still set means the bomb is in the air. I choose the state name from it and keep the countdown calculation. An ordinary flight still reports only its state, and a landed bomb reports the same two entries as now.

There are a few smaller cases. A second call of `FlyToTarget` should get a fresh limit, so I stop the bomb's own routines first; the base weapon class probably starts none on it, and that should be checked. Without a game manager, or on a bomb that is not active, the throw still sets heading and velocity and simply has no limit. If a planet switch takes an overdue bomb away while its fuse burns, it goes off at its last position, as a landed one does, and I extend the comment in `Detonate` to say so. Both waits count game time, so a pause stops them together.

Tests should pin down the overdue throw first: no countdown before the limit, a "flying" state with a countdown after it, then one explosion at the bomb's position and the node back in its pool. A second test should let an overdue bomb touch the ground and check that the countdown continues and that one electric explosion follows. A third should return a flying bomb to its pool, throw the same node again, and check that the limit counts from the second throw. The usual landing needs its three-second fuse confirmed as well.

@@ -1,4 +1,7 @@
 #include "game/weapons/ElectricBomb.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/core/Random.h"
@@ -25,6 +28,25 @@
 constexpr float kLandingRadius = 1.0f;
 constexpr int kLandingRepeats = 3;
 constexpr float kLandingHardness = 2.0f;
+// How long after it should have arrived a bomb may stay untouched before its fuse is lit in flight.
+constexpr float kOverdueSeconds = 5.0f;
+
+/// Game seconds a bomb thrown at a target `distance` away may fly without touching anything.
+float FlightLimit(float distance) {
+    return distance / kFlightSpeed + kOverdueSeconds;
+}
+
+/// Lights the fuse: puts a new landing that starts now into `slot`, and calls `detonate` with it once the
+/// fuse has burnt down. The wait runs on the game manager, so that sending the bomb back to its pool (a
+/// planet switch) does not stop it.
+template <class Landing, class Detonation>
+void LightFuse(GameMgr& game, std::shared_ptr<Landing>& slot, Detonation detonate) {
+    auto landing = std::make_shared<Landing>();
+    landing->landedAt = Engine::Get().time.time;
+    slot = landing;
+    game.StartRoutine(game.ieDelayAction(
+        kFuseSeconds, [landing, detonate = std::move(detonate)] { detonate(*landing); }));
+}
 
 }  // namespace
 
@@ -48,10 +70,27 @@
 
 void ElectricBomb::FlyToTarget(Vec3 targetpos) {
     Node& node = GetNode();
-    node.SetForward(targetpos - node.Position());
+    const Vec3 way = targetpos - node.Position();
+    node.SetForward(way);
     if (Rigidbody* body = m_rigibody.Get()) {
-        body->velocity = SafeNormalize(targetpos - node.Position()) * kFlightSpeed;
+        body->velocity = SafeNormalize(way) * kFlightSpeed;
     }
+    GameMgr* game = GameMgr::instance;
+    if (game == nullptr || !IsActiveAndEnabled()) {
+        return;
+    }
+    // A bomb that misses would stay in the air for good, so its fuse is lit when it is overdue. This wait
+    // runs on the bomb itself: going back to the pool stops it, and a new throw starts it afresh.
+    StopAllRoutines();
+    StartRoutine(game->ieDelayAction(FlightLimit(glm::length(way)), [this] {
+        if (landing_) {
+            return;  // it touched something in time
+        }
+        LightFuse(*GameMgr::instance, landing_,
+                  [bomb = GetNode().Ref(), effect = explosionEffect](const Landing& landing) {
+                      Detonate(bomb, effect, landing);
+                  });
+    }));
 }
 
 void ElectricBomb::Update() {
@@ -83,17 +122,19 @@
             game->prefabMgr ? game->prefabMgr->GetPrefab(PrefabName::BaseEffectExplosion) : nullptr) {
         SimplePool::Spawn(burst, position, LookRotation(-position));
     }
-    // On the game manager, so that sending the bomb back to its pool (a planet switch) does not stop it.
-    auto landing = std::make_shared<Landing>();
-    landing->landedAt = Engine::Get().time.time;
-    landing_ = landing;
-    game->StartRoutine(game->ieDelayAction(kFuseSeconds, [bomb = node.Ref(), effect = explosionEffect,
-                                                          landing] { Detonate(bomb, effect, *landing); }));
+    // The fuse of an overdue bomb burns already: it runs on, so that the bomb goes off only once.
+    if (!landing_) {
+        LightFuse(*game, landing_,
+                  [bomb = node.Ref(), effect = explosionEffect](const Landing& landing) {
+                      Detonate(bomb, effect, landing);
+                  });
+    }
 }
 
 void ElectricBomb::Detonate(const NodeRef& bomb, const TemplatePtr& effect, const Landing& landing) {
     // A bomb that went back to its pool before its fuse ran out (a planet switch) still goes off where it
-    // was; if the pool has handed its node out again, that node is another bomb now and is left alone.
+    // was, on the ground or, when overdue, in the air; if the pool has handed its node out again, that node
+    // is another bomb now and is left alone.
     Node* node = bomb.Get();
     const Vec3 position = landing.ended || node == nullptr ? landing.lastPosition : node->Position();
     if (effect) {
@@ -108,8 +149,11 @@
     if (!landing_) {
         return {{"state", "flying"}};
     }
+    // Only a contact clears isFirstTrigger: while it is set, the fuse was lit in flight (an overdue bomb),
+    // and landedAt is the time of that.
+    const char* state = isFirstTrigger ? "flying" : "landed";
     const double left = kFuseSeconds - (Engine::Get().time.time - landing_->landedAt);
-    return {{"state", "landed"}, {"countdown", std::max(0.0, left)}};
+    return {{"state", state}, {"countdown", std::max(0.0, left)}};
 }
 
 void ElectricBomb::Launch(const LaunchContext& context) {
